When a program run in the request sequence test does not exit with status 0, the test stops at once and leaves its files in the shared scratch folder. The folder should be emptied however the test ends, so that one failure cannot disturb other tests.

The test empties the scratch folder twice with plain calls to `clear_scratch_folder()`, once before the loop and once as the last statement of the body. Inside the loop, `ASSERT_EQ(alone.exit_status, 0)` is a fatal check, and in GoogleTest a fatal failure returns from the test function. The last statement is then skipped, although its comment promises that no files are left behind for other tests that use the same folder. An exception thrown out of the loop would skip it in the same way.

Take a run where the program exits normally for steps 0 to 4 and then gives an `exit_status` of -1 at step 5. Today the function returns at that check, and whatever the five in-process requests stored stays in the scratch folder. A later test that does not clear the folder itself would start on those files and could fail for a reason that has nothing to do with it. With the new code the same run still fails at step 5 with the same check, but the folder is emptied afterwards. When every status is 0, the folder is cleared once before the loop and once after it, as now.

I move both calls into a fixture, the first into `SetUp` and the second into `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in the body too. `StorageTest` already has the same two overrides, so the form is familiar here. Turning the check into an `EXPECT_EQ` would also reach the final call, but it would weaken the test: once a program has failed on a step, the two sides may no longer hold the same files, and the later comparisons would mostly repeat that first failure. A clearing call placed before an early return would cover only that one exit.

The fixture is named `RequestSequence`, so the full test name stays the same and existing filters still match. `SetUp` runs before the `ProgramFolder` is made, which is harmless because that side has its own folder. No comparison changes, and I see no need for a separate test of the cleanup, since it would have to provoke a failing program on purpose.

@@ -98,10 +98,18 @@
   return mask_times(file);
 }
 
-TEST(RequestSequence, OneProcessAnswersAsAProcessPerRequest) {
+// Empties the scratch folder around the test, in TearDown and not at the end of the body, since a
+// failed ASSERT returns from the body at once.
+class RequestSequence : public testing::Test {
+ protected:
+  // Both sides must start without files; the process-per-request side has its own folder for that.
+  void SetUp() override { clear_scratch_folder(); }
+  // Leaves no files behind for other tests that use the same scratch folder.
+  void TearDown() override { clear_scratch_folder(); }
+};
+
+TEST_F(RequestSequence, OneProcessAnswersAsAProcessPerRequest) {
   ProgramFolder folder;
-  // Both sides must start without files; the process-per-request side has its own folder for that.
-  clear_scratch_folder();
   for (std::size_t i = 0; i < std::size(SEQUENCE); ++i) {
     const SequenceStep& step = SEQUENCE[i];
     SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.input);
@@ -112,6 +120,8 @@
     // that caused it and not at the end of the run.
     const ProgramResult alone =
         folder.run(step.viewer ? Program::VIEWER : Program::FRONT, environment, body);
+    // Fatal, as the two sides may hold different files from here on and later steps would only
+    // repeat the failure.
     ASSERT_EQ(alone.exit_status, 0);
     const std::string together = run_scratch_request({step.viewer, environment, body, 0});
     EXPECT_EQ(mask_times(together), mask_times(alone.output));
@@ -125,8 +135,6 @@
       EXPECT_EQ(logged_messages(scratch_path(log)), logged_messages(folder.file_path(log))) << log;
     }
   }
-  // Leaves no files behind for other tests that use the same scratch folder.
-  clear_scratch_folder();
 }
 
 }  // namespace
